When a row fails to hide and the person chooses Ignore, its bytes still count in the progress bar's maximum, so the bar understates how far the hide is. As long as other bytes remain to be counted, the bar should drop the ignored row's size at once.

In TakeRow, a row whose outcome is not Done is only pushed onto m_result.leftOut. Nothing there touches m_progress, so m_progress.maximum still includes the size that the row brought in through totalBytes, which is the sum of the rows' sizes. Those bytes are never going to be written as payload, so the bar falls behind by that amount for every row that comes after. If the ignored row is the last one, the bar probably stands short of full while the carrier is synced and the originals are dealt with.

I give the ignored case its own member function, LeaveOut, which records the source as before, subtracts the row's size from the maximum and calls ShowProgress. The size has to be HideRow::size, because that is what went into totalBytes; asking the disk again could give another number, or fail for the very reason that the row failed. For the value I add up the payloads in m_entries instead of passing m_progress.value. A row can fail halfway, and m_progress.value may then still contain its partial bytes until EntryWriter::Rewind takes them back. I leave m_progress.value itself alone, since the writer keeps that account.

Take two rows of 1000 and 3000 bytes, where the first stands with a payload of 1032 bytes and the maximum has therefore probably become 4032. If the second is ignored, the maximum stays at 4032 today and TakeRow reports no progress. With the change the maximum becomes 1032 and the screen gets ShowProgress(1032, 1032). If instead the first row is ignored, the maximum goes from 4000 to 3000 and the screen gets ShowProgress(0, 3000).

A request with a single row of 1000 bytes needs care, because subtracting its size would leave a maximum of 0, and a bar with an empty range cannot look full. So I subtract only where the size is smaller than the maximum; here the screen gets ShowProgress(0, 1000). A test should pin down both orders of the two-row case, the single row, and a row that fails after part of its payload is written. It should also check that leftOut still holds the ignored source. The additional ShowProgress call is the one thing that a HideScreen notices beside the smaller maximum.

@@ -89,6 +89,7 @@
   void HideAll();
   bool MakeBackup();
   void TakeRow(std::size_t row);
+  void LeaveOut(std::size_t row);
   void AppendEntry(std::size_t row);
   bool WroteEntry(std::size_t row, SourceFile& source);
   void WriteEntry(std::size_t row, SourceFile& source);
@@ -226,8 +227,21 @@
   if (outcome == Outcome::Done)
     m_screen.FileDone(row + 1);
   else
-    m_result.leftOut.push_back(m_request.rows[row].source);
+    LeaveOut(row);
   m_screen.Yield();
+}
+
+/// The progress bar no longer waits for the row's bytes. Its maximum never becomes 0 by that, for an empty
+/// range can't be shown as full. What was written of the row may still be in m_progress.value, so the value
+/// shown is that of the whole entries.
+void HideRun::LeaveOut(std::size_t row) {
+  const HideRow& left = m_request.rows[row];
+  m_result.leftOut.push_back(left.source);
+  if (left.size < m_progress.maximum) m_progress.maximum -= left.size;
+  Length written = 0;
+  for (const NewEntry& entry : m_entries)
+    written += entry.payload;
+  m_screen.ShowProgress(written, m_progress.maximum);
 }
 
 void HideRun::AppendEntry(std::size_t row) {
